The interval checks of the web interface tests read a device's weekly intervals only through the detailed device document. `Web_service_get_interval_list` offers the same "plages" on their own, and these checks never call it, so a wrong time, a lost slot or a missing empty array there would pass unnoticed.

Please cover that document too: the intervals of one device, a full list, a list cut by a free slot, times and days at their limits, additions and removals made through the table, and the empty array for a device without intervals or an unknown number. Existing checks must stay.

The library gives a device's weekly intervals in two documents. `Web_service_get_detailed_action_status` writes "devices" and "plages" for one present device, and `Web_service_get_interval_list` writes "plages" alone. The interval checks here build their text from the first function only: the `plages` lambda calls the detail for device 2 and takes the "plages" part of it. Whatever the second function does, these checks give the same verdict.

That matters because the two functions have different contracts. The header says that the detail adds nothing when the device is not a present one from 1 to 24. It says that the interval list gives an empty array for a device without intervals or for another number. Someone who aligns the two, for instance by returning early in both, would break the second contract, and these checks would not show it.

The loop over 5, 0, 25, -1 and 1000 shows the gap well. For 25 the present check expects the detail to be `{}` and stops there. With the new check the same iteration also expects `{"plages": []}` from the interval list. Both expectations stand side by side, so the difference reads as intended. The comment above the loop says that such a number "yields no keys at all", which is true of the detail only, so I reword it to name the detail.

The free-slot test is the other natural place. It already puts device 2 through four states: no interval, 16 filled slots, a free slot at index 1, and a free slot at index 0. Asking the interval list for the same states costs little and needs no new preparation. I keep the existing detail checks exactly as they are and put the new ones next to them, so that a failure says which document is wrong.

For the full list the values follow from the loop that fills it. Slot 0 starts at minute 0, stops at minute 30 and has day bits 1, so its entry must read "00:00" to "00:30" on day "1". Slot 15 starts at minute 900 and stops at 930 with bit 1 set, so it must read "15:00" to "15:30" on day "2". I check the count of 16 plus the first and the last entry, which catches a list that stops one short or starts one late.

When the days of slot 1 become 0, slots 2 to 15 are still filled. The detail check expects one entry at that point, and the interval list should give one as well. The action header describes reading the slots as going from the first up to the first whose days are 0, so this is the rule of the table and not a habit of the detail. When slot 0 is freed too, the whole document must be `{"plages": []}`.

The file's usual way is to compare whole documents byte for byte, and I do that for the empty list, where the text is certain. For filled lists I do not. The detail's entries carry "nmAction" beside "action", while the header names only "action", "start", "end" and "days" for the interval list. Whether "nmAction" is also there is something I should not fix in a test on a guess, so I compare the four documented keys.

Reading four keys of each entry with separate expectations would be long and hard to scan. A small helper, `intervals_in`, turns each entry into one line such as "4 23:30-01:30 17" and returns the lines in order. It relies on `text_at`, so a key that is missing shows up as "<absent>" within the line. A document without the "plages" array gives a single "<absent>", which keeps a missing array distinct from an empty one.

I considered giving the `plages` lambda a parameter for the function to call and looping over both. That would force the exact text comparison onto the interval list, with the "nmAction" question again, or loosen the comparison for the detail. Loosening an existing check is the worse outcome, so two short helpers, `detail_of` and `interval_list_of`, are the better choice. They return dumps through `document`, like the other checks.

One new test covers the selection of the device. It uses `two_devices`, which gives device 4 two intervals, and adds device 24, the last number of the table. Device 24 is asked first while it has no interval, then with 0 to 1439 on all seven days. Device 4 must give exactly its own two entries, and the document must have no "devices" key. A function that ignored its number or mixed up neighbouring records would fail here.

A second test puts single intervals through both documents. Minutes 59 and 60 straddle an hour, 605 and 5 need a padded minute, and 1439 followed by 0 runs over midnight. For day bits 42, which are bits 1, 3 and 5, the text must be "246". For example, `{605, 5, 42}` on device 2 must read "2 10:05-00:05 246" in the detail and in the interval list alike. The times and days are the part most likely to be formatted twice, so comparing both against one expected text is useful.

The third test changes the list through `Actions_add_interval` and `Actions_del_interval` instead of writing slots directly, which is probably how the programs change it. Adding 480 to 600 with bits 1 and then 4 must give one entry with days "13", since the header says that days join the slot with the same start and stop. Removing the days one at a time must first leave "3" and then drop the entry, moving the later interval to the front. The header promises -1 on failure but does not state the success value, so I only assert that the result is not -1.

One case stays out on purpose. The header asks for a present device in the detail and does not mention presence for the interval list, so an absent device that still has intervals probably gives them. Device 5 in the loop is absent and has no intervals, so its empty array holds under either reading. I would rather confirm the intention first than fix it in a test.

Nothing outside the tests has to change. The function is already declared in the header that this code uses for the other documents, and the helpers need only jansson and the standard types already in use. The expected values come from the header's contract and from the time and day texts that the detail checks already fix. If one of them fails, the interval list departs from its description or from the detail, and that is exactly what these checks should reveal.

@@ -70,6 +70,36 @@
         text = dumped(json_incref(node));
     json_decref(root);
     return text;
+}
+
+// The two documents that hold the intervals of device `num`: its detail and its interval list.
+std::string detail_of(int num)
+{
+    return document([num](json_t *root) { Web_service_get_detailed_action_status(root, num); });
+}
+
+std::string interval_list_of(int num)
+{
+    return document([num](json_t *root) { Web_service_get_interval_list(root, num); });
+}
+
+// The entries of a document's "plages" in order, each written "action start-end days"; a single
+// "<absent>" when the document has no such array.
+std::vector<std::string> intervals_in(const std::string &doc)
+{
+    json_error_t error;
+    json_t *root = json_loads(doc.c_str(), 0, &error);
+    json_t *plages = json_object_get(root, "plages");
+    std::vector<std::string> texts;
+    if (!json_is_array(plages))
+        texts.push_back("<absent>");
+    for (size_t i = 0; i < json_array_size(plages); ++i) {
+        const std::string at = std::to_string(i);
+        texts.push_back(text_at(doc, {"plages", at, "action"}) + " " + text_at(doc, {"plages", at, "start"}) + "-" +
+                        text_at(doc, {"plages", at, "end"}) + " " + text_at(doc, {"plages", at, "days"}));
+    }
+    json_decref(root);
+    return texts;
 }
 
 class Web_views_test : public Qalvo_test {
@@ -242,11 +272,12 @@
 TEST_F(Web_views_test, DetailOfAnAbsentOrUnknownDeviceIsEmpty)
 {
     two_devices();
-    // A number that is not present, zero, negative or past the table yields no keys at all, not
-    // even an empty "devices".
+    // A number that is not present, zero, negative or past the table leaves the detail without any
+    // key, not even an empty "devices". The interval list still writes its key, with an empty array.
     for (int num : {5, 0, 25, -1, 1000}) {
         SCOPED_TRACE(num);
         EXPECT_EQ(document([num](json_t *root) { Web_service_get_detailed_action_status(root, num); }), "{}");
+        EXPECT_EQ(interval_list_of(num), R"({"plages": []})");
     }
 }
 
@@ -287,6 +318,7 @@
         return text_at(doc, {"plages"});
     };
     EXPECT_EQ(plages(), "[]");
+    EXPECT_EQ(interval_list_of(2), R"({"plages": []})");
 
     // Filling every slot must give 16 entries. The last one starts at 15 * 60 = 900 minutes,
     // "15:00", with days 1 << (15 % 7) = 2, shown as "2".
@@ -298,13 +330,20 @@
     EXPECT_STREQ(json_string_value(json_object_get(json_array_get(all, 15), "start")), "15:00");
     EXPECT_STREQ(json_string_value(json_object_get(json_array_get(all, 15), "days")), "2");
     json_decref(all);
+    // The interval list holds the same 16 slots.
+    const std::vector<std::string> listed = intervals_in(interval_list_of(2));
+    ASSERT_EQ(listed.size(), 16u);
+    EXPECT_EQ(listed.front(), "2 00:00-00:30 1");
+    EXPECT_EQ(listed.back(), "2 15:00-15:30 2");
 
     // Days 0 marks a free slot and ends the list, so slots 2 to 15 are skipped although they are
     // filled.
     device(2).interval[1].days = 0;
     EXPECT_EQ(plages(), R"([{"action": "2", "nmAction": "2", "start": "00:00", "end": "00:30", "days": "1"}])");
+    EXPECT_EQ(intervals_in(interval_list_of(2)), std::vector<std::string>{"2 00:00-00:30 1"});
     device(2).interval[0].days = 0;
     EXPECT_EQ(plages(), "[]");
+    EXPECT_EQ(interval_list_of(2), R"({"plages": []})");
 }
 
 TEST_F(Web_views_test, DeviceNamesAreCheckedAndBounded)
@@ -336,6 +375,60 @@
             EXPECT_EQ(text_at(doc, {list, "0", "nmAction"}), "1");
         }
     }
+}
+
+TEST_F(Web_views_test, IntervalListHoldsTheIntervalsOfOneDevice)
+{
+    two_devices();
+    // Device 24 is the last of the table.
+    Actions_set_presence(24, 1);
+    Actions_set_type(24, 9);
+    EXPECT_EQ(interval_list_of(24), R"({"plages": []})");
+    device(24).interval[0] = {0, 1439, 127};
+    const std::vector<std::string> device_4 = {"4 23:30-01:30 17", "4 08:00-10:00 1234567"};
+    const std::vector<std::string> device_24 = {"24 00:00-23:59 1234567"};
+    EXPECT_EQ(intervals_in(interval_list_of(4)), device_4);
+    EXPECT_EQ(intervals_in(interval_list_of(24)), device_24);
+    // The device itself is left to the detail.
+    EXPECT_EQ(text_at(interval_list_of(4), {"devices"}), "<absent>");
+}
+
+TEST_F(Web_views_test, IntervalTimesAndDaysReadTheSameInBothDocuments)
+{
+    Actions_set_presence(2, 1);
+    Actions_set_type(2, 9);
+    const struct {
+        interval_t interval;
+        const char *shown;
+    } cases[] = {
+        {{0, 1439, 1}, "2 00:00-23:59 1"},
+        {{59, 60, 64}, "2 00:59-01:00 7"},
+        {{605, 5, 42}, "2 10:05-00:05 246"}, // bits 1, 3 and 5
+        {{1439, 0, 127}, "2 23:59-00:00 1234567"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        device(2).interval[0] = c.interval;
+        for (const std::string &doc : {detail_of(2), interval_list_of(2)})
+            EXPECT_EQ(intervals_in(doc), std::vector<std::string>{c.shown});
+    }
+}
+
+TEST_F(Web_views_test, IntervalListFollowsAdditionsAndRemovals)
+{
+    using Texts = std::vector<std::string>;
+    Actions_set_presence(2, 1);
+    Actions_set_type(2, 9);
+    // The same start and stop share one slot, so the days 1 and 3 join in one entry.
+    ASSERT_NE(Actions_add_interval(2, {480, 600, 1}), -1);
+    ASSERT_NE(Actions_add_interval(2, {480, 600, 4}), -1);
+    ASSERT_NE(Actions_add_interval(2, {1200, 1260, 64}), -1);
+    EXPECT_EQ(intervals_in(interval_list_of(2)), (Texts{"2 08:00-10:00 13", "2 20:00-21:00 7"}));
+    ASSERT_NE(Actions_del_interval(2, {480, 600, 1}), -1);
+    EXPECT_EQ(intervals_in(interval_list_of(2)), (Texts{"2 08:00-10:00 3", "2 20:00-21:00 7"}));
+    // Without its last day the first entry goes and the gap closes.
+    ASSERT_NE(Actions_del_interval(2, {480, 600, 4}), -1);
+    EXPECT_EQ(intervals_in(interval_list_of(2)), Texts{"2 20:00-21:00 7"});
 }
 
 TEST_F(Web_views_test, TodaysRunTimeIsShownUnwrapped)
